The "Save image as" dialog offers just two entries, PNG and all images, and it adds .png to a name typed without a suffix whichever entry is selected. To save a JPEG, the user must know to type .jpg. The dialog also opens on the PNG entry when its start path names a .jpg file.

Please list the common image formats that Qt can write as entries of their own, between the two present ones. An extensionless name should take the suffix of the selected format, with .png kept for all images. The dialog should open on the entry that fits its start file.

RealChooser runs both dialogs, and for saving it takes its entries from ImageNameFilters. That function returns two strings: "PNG images (*.png)" and a combined "All images (...)" entry, with one pattern for each format that QImageWriter reports. Straight after setting the filters, RealChooser calls setDefaultSuffix with "png". That call is made once, and nothing ties it to the entry the user selects later.

The result is that the type list looks like a choice of format but is not one. If the user selects "All images" and types map, the dialog returns a path ending in map.png. The only way to get a JPEG is to type the suffix by hand, and the user has to pick the right one out of a long row of patterns. The window asks for the path through ChooseImageToSave and probably lets the suffix decide the format when it writes the file, so a wrong suffix would mean a wrong format.

There is a related problem at the start. The PNG entry comes first in the list, and no code selects another one, so the dialog opens on PNG whatever the start path is. With a start of /tmp/map.jpg, the name is preselected by selectFile while the list is filtered to *.png, which hides the very file the dialog is opened on.

Changing only the default suffix cannot solve this, because neither of the two present entries says JPEG. The entries have to come first. I want a small description of each entry that holds its filter text, the suffixes it matches and the suffix it adds, so that all three come from one place. ImageTypes builds that list, ImageNameFilters returns its texts, and the dialog uses the rest.

The alternative is to keep plain strings and parse the suffix back out of the brackets of the selected filter. For "All images" that would give whichever pattern comes first, for example bmp, although a bare name gets .png there today. Keeping the added suffix as a separate field avoids both the parsing and that change of behaviour.

An entry for every format that Qt reports is also possible, but jpg and jpeg would then be two entries for one format, and rare formats would make the list long. So I use a short table of JPEG, TIFF, WebP and BMP, with their suffixes grouped and the usual one first. Each suffix is checked against what QImageWriter reports, and an entry with no writable suffix is left out. Any other format remains reachable through "All images" with a typed suffix, as it is now.

Take an installation where the writer reports bmp, jpeg, jpg and png. ImageNameFilters now gives "PNG images (*.png)" and "All images (*.bmp *.jpeg *.jpg *.png)". With the new list it gives the same PNG entry, then "JPEG images (*.jpg *.jpeg)" and "BMP images (*.bmp)", then the same combined entry. The first and the last string keep their text and their place, which matters for any caller that relies on either of them. A caller that counts on exactly two entries would notice the difference, and that is the point of the request.

The suffix must follow the selection while the dialog is open, not after it closes. Qt's own save dialog adds the default suffix when it accepts a name, and its question about overwriting an existing file is asked about the completed name. If I appended .jpg after exec, that question could concern a different file from the one returned. Connecting to filterSelected and calling setDefaultSuffix there keeps the two in step. With JPEG selected, a typed map then comes back as map.jpg instead of map.png.

For the starting entry I compare the lower-case suffix of the start file with the suffixes of each entry, in list order. A start of /tmp/MAP.JPG therefore opens on JPEG, with jpg as the default suffix, where it opens on PNG today. A start such as map.ppm matches no named entry, but it does match "All images" if Qt can write ppm, so the file is visible there too. A start without a suffix, or with one that Qt cannot write, stays on PNG.

A start that is a folder needs care, because a folder may well be called trip.jpg. The present code already makes that distinction before it calls selectFile, so I compute it once as startsOnFile and use it for both purposes. A folder or an empty start passes an empty string on, which has no suffix and leaves the PNG entry selected.

The order of the calls matters as well. When the filter of a save dialog changes, Qt's widget dialog can replace the suffix of the name it already holds with the first pattern of the new filter. A start of map.jpeg could become map.jpg that way. The current code calls selectFile after setting the filters, and I keep it after the new filter selection too, with a comment that says why.

Opening tracks is not part of this. That branch still gets its filters from NameFilters, sets no default suffix and preselects the start file under the same condition. The comments do need attention, though: the one at the top of RealChooser says that saving adds .png, which is no longer the whole truth, and the file's opening comment should mention how the entry and the suffix are chosen.

The test harness swaps the chooser through SetChooser, so window tests do not reach the real dialog. What a test can pin down cheaply is ImageNameFilters: the PNG entry is first, the combined entry is last and still has a pattern for each reported format, and a JPEG entry with both suffixes stands between them when Qt reports jpg and jpeg. The suffix that follows the selection and the starting entry should be checked by hand, on a native dialog as well as on Qt's own, because the first depends on the dialog sending filterSelected and the second on it acting on selectNameFilter.

@@ -1,36 +1,116 @@
 /*
  * Runs the open and save dialogs through one replaceable chooser, held in a function-local static
  * that SetChooser swaps. execute keeps the chosen path for the next opening. The filter lists come
- * from a fixed table of track formats and from the formats Qt's image writer reports.
+ * from a fixed table of track formats and from the formats Qt's image writer reports. The save
+ * dialog opens on the entry that fits its start file, and the selected entry gives the suffix
+ * that is added to a name typed without one.
  */
 #include "app/window/FileOpenDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QWidget>
 
 namespace pelmora {
 
 namespace {
+
+// One entry in the type list of the save dialog.
+struct ImageType
+{
+    QString filter;        // the text the dialog lists
+    QStringList suffixes;  // what it matches, without dots
+    QString defaultSuffix; // added to a name typed without a suffix
+};
+
+// PNG first, then the other common formats that Qt can write here, then all that it can write.
+QList<ImageType> ImageTypes()
+{
+    const struct
+    {
+        const char *name;
+        const char *suffixes; // the usual one first
+    } formats[] = {
+        {"JPEG", "jpg jpeg"},
+        {"TIFF", "tif tiff"},
+        {"WebP", "webp"},
+        {"BMP", "bmp"},
+    };
+    QList<ImageType> types;
+    const auto add = [&types](const QString &name, const QStringList &suffixes,
+                              const QString &defaultSuffix) {
+        const QString patterns = QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+        types.push_back({QStringLiteral("%1 images (%2)").arg(name, patterns), suffixes,
+                         defaultSuffix});
+    };
+    QStringList writable;
+    for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
+        writable.push_back(QString::fromLatin1(format));
+    }
+    const QString png = QStringLiteral("png");
+    add(QStringLiteral("PNG"), {png}, png);
+    for (const auto &format : formats) {
+        QStringList suffixes;
+        for (const QString &suffix : QString::fromLatin1(format.suffixes).split(' ')) {
+            if (writable.contains(suffix)) {
+                suffixes.push_back(suffix);
+            }
+        }
+        if (!suffixes.isEmpty()) {
+            add(QString::fromLatin1(format.name), suffixes, suffixes.constFirst());
+        }
+    }
+    add(QStringLiteral("All"), writable, png);
+    return types;
+}
+
+// Fills the type list of a save dialog and selects the first entry that has the suffix of
+// startFile, or PNG when none has. The default suffix follows the entry the user selects.
+void OfferImageTypes(QFileDialog &dialog, const QString &startFile)
+{
+    const QList<ImageType> types = ImageTypes();
+    const QString suffix = QFileInfo(startFile).suffix().toLower();
+    ImageType initial = types.constFirst();
+    for (const ImageType &type : types) {
+        if (type.suffixes.contains(suffix)) {
+            initial = type;
+            break;
+        }
+    }
+    dialog.setNameFilters(FileOpenDialog::ImageNameFilters());
+    dialog.selectNameFilter(initial.filter);
+    dialog.setDefaultSuffix(initial.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString &filter) {
+                         for (const ImageType &type : types) {
+                             if (type.filter == filter) {
+                                 dialog.setDefaultSuffix(type.defaultSuffix);
+                             }
+                         }
+                     });
+}
 
 std::optional<QString> RealChooser(QWidget *owner, const QString &start,
                                    FileOpenDialog::Purpose purpose)
 {
     // One dialog serves both purposes: opening has no caption and offers track filters, while
-    // saving asks for an image and adds .png to a name typed without a suffix.
+    // saving asks for an image and adds the selected type's suffix to a name typed without one.
     const bool open = purpose == FileOpenDialog::Purpose::OpenTrack;
     QFileDialog dialog(owner, open ? QString() : QStringLiteral("Save image as"), start);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist: the reader says so
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setNameFilters(open ? FileOpenDialog::NameFilters()
-                               : FileOpenDialog::ImageNameFilters());
-    if (!open) {
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-    }
-    // A start that names a file, not a folder, is preselected so the dialog opens on it.
-    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+    const bool startsOnFile = !start.isEmpty() && !QFileInfo(start).isDir();
+    if (open) {
+        dialog.setNameFilters(FileOpenDialog::NameFilters());
+    } else {
+        OfferImageTypes(dialog, startsOnFile ? start : QString());
+    }
+    // A start that names a file, not a folder, is preselected so the dialog opens on it. This
+    // comes after the filters: a save dialog may change the suffix of its name to fit a filter.
+    if (startsOnFile) {
         dialog.selectFile(start);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -96,14 +176,10 @@
 
 QStringList FileOpenDialog::ImageNameFilters()
 {
-    QStringList filters{QStringLiteral("PNG images (*.png)")};
-    QStringList patterns;
-    // Each format Qt can write becomes a pattern, such as *.jpg, in one combined entry after the
-    // PNG one.
-    for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
-        patterns.push_back(QStringLiteral("*.") + QString::fromLatin1(format));
-    }
-    filters.push_back(QStringLiteral("All images (%1)").arg(patterns.join(' ')));
+    QStringList filters;
+    for (const ImageType &type : ImageTypes()) {
+        filters.push_back(type.filter);
+    }
     return filters;
 }
 
